When a click sends the cursor to another cell, several routes can need the same smallest number of cursor keys. The pointer code means to take the plainest of them, but it keeps the first one it finds. Around covered cells that can be a zigzag of Home, PgUp, End and PgDn, although an equally short and straighter route exists. The cursor then wanders where a player would walk straight.

Among the routes with the fewest keys, please choose one with the fewest diagonal keys. Key counts and refusals of unreachable cells must stay as they are.

A click on a distant cell is turned into cursor keys by CursorKeysTo, which runs a breadth-first search from the cursor's cell. Each cell remembers one predecessor in cameFrom and one scan code in keyTaken, and the keys are read back from the goal. The comment above CursorKeys promises that, because the straight steps come first in the table, the plainest of the shortest ways is taken. The search does not keep that promise in every case.

The cause is the line that skips a landing cell as soon as cameFrom[land] is set. Whichever predecessor is dequeued first wins, and a later one with an equally short way is never compared. The table order therefore only decides which way is found first. That way starts with an early key of the table, but nothing counts how many diagonal keys follow. The loop also stops at the moment the goal is first discovered, so a second way into the goal is not even looked at.

A concrete layout shows this. The cursor is at row 6, column 4, and the click is on (3,7). Apart from those two cells, the uncovered ones are (5,4), (4,4), (3,5) and (2,6) on one side, and (6,5), (6,6), (5,7) and (4,7) on the other. I assume that CursorLanding accepts only uncovered cells here and that no death cell is jumped. Both sides need five keys. Up comes before Right in the table, so the upper side is always dequeued first, and (2,6) reaches the goal before (4,7) is expanded. The result is Up, Up, PgUp, PgUp, PgDn with three diagonal keys, while Right, Right, PgUp, Up, Up has only one.

Reordering the table cannot cure this, because any fixed order favours some first key, and a mirrored layout defeats it again. The search has to compare ways by what they cost. I keep the breadth-first search, since the number of keys must remain the first criterion, and add the number of diagonal keys as the second. A full priority queue would also work, but it is unnecessary: every key counts as one, so the plain queue already delivers cells in order of their key counts.

Each cell therefore gets a small record, Way, with its key count, its diagonal count, the cell it came from and its last key. It replaces the two parallel arrays, and a CameFrom of -1 still means that no way is known. Plainer decides whether a new way replaces the kept one: any way beats none, then fewer keys win, then fewer diagonal keys. A cell joins the queue only when its first way is found, so it is queued at most once and the fixed-size queue still suffices. A better way found later just overwrites the record.

Overwriting is safe only if a cell is never improved after it has been expanded. That holds here. A way with the fewest keys to a cell comes from a cell that is one key nearer, and all such cells stand earlier in the queue. Once a cell is dequeued, any way found later has at least one key more than that cell's own way, so Plainer rejects it. The start cell has zero keys and is therefore never replaced.

For the same reason the stopping condition has to change. The goal's way is final when the goal itself is next in the queue, not when it is first discovered, so the loop now runs until queue[next] is the goal. In the example, (2,6) first records five keys with three diagonals for (3,7). Then (4,7) offers five keys with one diagonal and replaces that record, and the click yields Right, Right, PgUp, Up, Up. If the goal cannot be reached, the queue simply runs empty, CameFrom stays at -1 and the function returns false as before.

Ties need care, because I do not want routes to change without a gain. Plainer uses strict comparisons, so of two ways alike in both counts the one found first is kept. Replacing a record does not alter the order in which cells are queued, so a route that already has the fewest diagonals comes out key for key as it does now. On a fully uncovered board, a click from (6,4) on (5,6) gives Right, PgUp under both rules. The new search also sees PgUp, Right, but with one diagonal each it is no improvement. The comment above the table must now describe this smaller role of the order.

I considered counting changes of direction as well, but leave it out. The best way to a cell would then also depend on the key by which the cell was entered, so one record per cell would no longer be enough. Straight steps are what the existing comment speaks of, and the diagonal count captures exactly that. A key that jumps visited death cells still counts as one key, since CursorLanding reports only where it lands.

A test should pin down the five-key layout above and its mirror image, where the straighter side already comes first. It should also check the open-board click from (6,4) on (5,6), to fix the tie rule. A goal enclosed by covered cells should still give the single refused key. Finally, it is worth comparing key counts over many layouts with an independent shortest-path count, because the second criterion must never lengthen a route.

@@ -16,11 +16,21 @@
 struct CursorKey {
   int RowStep, ColumnStep;
   unsigned char ScanCode;
+  constexpr bool Diagonal() const { return RowStep != 0 && ColumnStep != 0; }
 };
-// Straight steps first, so that of the shortest ways the plainest is taken.
+// Straight steps first: of ways alike in keys and in diagonal keys, the one found first is taken.
 constexpr CursorKey CursorKeys[] = {
     {-1, 0, ScanUp},    {+1, 0, ScanDown},  {0, -1, ScanLeft}, {0, +1, ScanRight},
     {-1, -1, ScanHome}, {-1, +1, ScanPgUp}, {+1, -1, ScanEnd}, {+1, +1, ScanPgDn},
+};
+
+// The plainest way found so far from the cursor to a cell. The cells before it are found by going back
+// from CameFrom to CameFrom.
+struct Way {
+  int KeyCount = 0;
+  int DiagonalCount = 0;
+  int CameFrom = -1;  // the cell where the last key is pressed; -1: no way found yet
+  unsigned char LastKey = 0;
 };
 
 // A key the turn refuses just as it refuses a cursor key that cannot move: the refusal tune, the cursor
@@ -35,21 +45,33 @@
   return press.Button == PointerButton::WheelUp || press.Button == PointerButton::WheelDown;
 }
 
-// The fewest cursor keys that bring the cursor to (row, column), none of them refused; false when no
-// keys can.
+// The way to the cell at, and one cursor key more.
+Way OneKeyOn(const Way& way, int at, const CursorKey& key) {
+  return {way.KeyCount + 1, way.DiagonalCount + (key.Diagonal() ? 1 : 0), at, key.ScanCode};
+}
+
+// Whether way is to replace the kept one: fewer keys, or as many with fewer diagonal ones among them.
+bool Plainer(const Way& way, const Way& kept) {
+  if (kept.CameFrom < 0) return true;
+  if (way.KeyCount != kept.KeyCount) return way.KeyCount < kept.KeyCount;
+  return way.DiagonalCount < kept.DiagonalCount;
+}
+
+// The fewest cursor keys that bring the cursor to (row, column), none of them refused, and of such ways
+// one with the fewest diagonal keys; false when no keys can.
 bool CursorKeysTo(int row, int column, std::vector<KeyString>& keys) {
   const std::int16_t layer = GameState.CurrentLayer;
   constexpr int Cells = BoardSize * BoardSize;
-  std::array<int, Cells> cameFrom;
-  std::array<unsigned char, Cells> keyTaken{};
-  cameFrom.fill(-1);
+  std::array<Way, Cells> ways{};
   const int start = GameState.CursorRow * BoardSize + GameState.CursorColumn;
   const int goal = row * BoardSize + column;
   std::array<int, Cells> queue{};
   int queued = 0;
   queue[queued++] = start;
-  cameFrom[start] = start;
-  for (int next = 0; next < queued && cameFrom[goal] < 0; ++next) {
+  ways[start].CameFrom = start;
+  // The cells one key nearer all stand before a cell in the queue, so its way is settled when its turn
+  // comes; the goal's too, and only then.
+  for (int next = 0; next < queued && queue[next] != goal; ++next) {
     const int at = queue[next];
     for (const CursorKey& key : CursorKeys) {
       int landRow = 0, landColumn = 0;
@@ -57,15 +79,16 @@
                          landColumn))
         continue;
       const int land = landRow * BoardSize + landColumn;
-      if (cameFrom[land] >= 0) continue;
-      cameFrom[land] = at;
-      keyTaken[land] = key.ScanCode;
-      queue[queued++] = land;
+      const Way way = OneKeyOn(ways[at], at, key);
+      if (!Plainer(way, ways[land])) continue;
+      // A cell waits in the queue once, however often its way is bettered.
+      if (ways[land].CameFrom < 0) queue[queued++] = land;
+      ways[land] = way;
     }
   }
-  if (cameFrom[goal] < 0) return false;
+  if (ways[goal].CameFrom < 0) return false;
   const std::size_t first = keys.size();
-  for (int at = goal; at != start; at = cameFrom[at]) keys.push_back(ExtendedKey(keyTaken[at]));
+  for (int at = goal; at != start; at = ways[at].CameFrom) keys.push_back(ExtendedKey(ways[at].LastKey));
   std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
   return true;
 }
